A scratch file that is positioned far past its end and then written takes memory for the whole gap, although the gap holds nothing and only has to read as zeros. A few bytes written 100 MiB into an empty file cost over 100 MiB, and the write can fail for want of memory that no data needs. Beyond the first page, please make a file take memory only for pages that a write has touched. Gaps must still read as zeros, the longest allowed length must stay, and the held figure in the counts should show the saving.

The cost comes from `reach`. It receives only `end`, the byte where the write stops, so it cannot tell the bytes about to be written from the bytes skipped by positioning. It computes `needed`, the number of pages after the first, and calls `calloc` until `pages` has that many entries. A page that lies wholly inside a gap is therefore allocated exactly like a page that receives data.

Take an empty file positioned at 104857600, which is 100 MiB, and a write of 8 bytes. `end` is 104857608, so `needed` is 104857607 / 1048576, which is 100. Today the first page is resized to 1048576 bytes and 100 further pages are allocated, so `held` reports about 101 MiB for 8 bytes of data. If any of those 100 allocations fails, the write fails with `kScratchNoMemory`, even when the one page it writes to could have been had.

The existing structure already suits a sparse file, because `pages` is a table of owning pointers and a null pointer can stand for a page of zeros. I keep the rule that the table has an entry for each page up to the end of the file, so the index computation in `pieces` stays valid. `reach` also receives `at`, the start of the write, sizes the table to `needed`, and then allocates only the missing pages between `at` and `end`. In the example that is page 100 alone, and `held` drops to about 2 MiB: the first page and the one that was written.

I considered a map from page number to page, which would avoid even the table entries for a gap. It would put a lookup in front of each piece of every read and write, to save very little. `kLongestFile` is 1 TiB, so the table can have at most about a million entries, or 8 MiB with 8-byte pointers. The limit check stays the first thing `reach` does, so a write beyond it still fails before anything grows. The limit now bounds the table as well, and its comment should say so.

The first page stays as it is. It is a vector that grows with the file, and a write beyond it still fills it out to 1 MiB. Leaving it short would require a third case in `pieces`, a page that is only partly present, to save at most 1 MiB per file. I prefer to accept that cost and state it in the comment at the top.

Reads need a matching change, since `pieces` can now meet a page that does not exist. Adding `within` to a null pointer would be undefined behaviour, and the result would no longer compare equal to null. So `pieces` passes a null pointer on unchanged, and the lambda in `xcread` fills that part of the caller's buffer with zeros instead of copying. With the file above, a read of 16 bytes at 104857592 splits into two pieces of 8 bytes. The first falls in page 99, which is absent, and yields zeros; the second comes from page 100 and yields the data. Today the same read copies the first 8 zeros from an allocated page, so the caller gets the same bytes.

The lambda in `xcwrite` needs no such branch, because `reach` has just made sure that every page between the position and `end` exists. A later write into the middle of a gap finds a null entry and allocates that page from `calloc`, so the bytes around the new data still read as zeros. A write of zero bytes has `at` equal to `end`, so it sizes the table and may grow the first page, but takes no later page.

Failure keeps its present character. If `calloc` refuses a page halfway through a long write, `reach` returns false before any data is copied. The pages already obtained stay in the table, still zeroed and ready for a retry. An exception from resizing the table ends in the same handler that covers the first page today, so it is also reported as a shortage.

`held` can no longer multiply `pages.size()` by the page size, because that would count the gaps. I keep a counter, `taken`, that goes up when a page is obtained, rather than scanning the table each time the counts are requested. Tests do read the counts, and a smaller `held` for a file with a gap is the one difference they can see there; any exact expectation on `held` for such a file still has to be checked. A file written from front to back touches each of its pages, so it takes the same pages as before.

A test should position well past the end, write a few bytes, and check that `held` stays far below the file's length. It should then read across the edge of the gap, with the buffer filled with a nonzero value beforehand, so that a missing zero fill shows. A write into the middle of the gap followed by a read around it pins down late allocation. A write past the 1 TiB limit should still return `kScratchNoMemory`.

@@ -9,7 +9,10 @@
 // would otherwise be copied whole into an array of twice its size, and
 // hold both while it is copied.  The first page grows as an array does, so
 // that the many small files cost no more than their bytes; the later ones
-// are taken whole and zeroed from the system.
+// are taken whole and zeroed from the system, each when a write first
+// touches it.  A later page that lies wholly in a gap is not taken at all:
+// its entry in the page table stays null and it reads as zeros.  The first
+// page is always filled out as far as the file reaches.
 #include "platform/scratch.h"
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 constexpr int64_t kPageBytes = int64_t{1} << 20;
 // No file held in memory grows this long: a write beyond it fails at once
-// as a shortage instead of taking pages until the system refuses one.
+// as a shortage instead of taking pages until the system refuses one.  It
+// bounds the page table too, which has an entry even for a page not taken.
 constexpr int64_t kLongestFile = int64_t{1} << 40;
 
 struct FreePage {
@@ -38,21 +42,29 @@
 
 struct HostFile {
     std::vector<unsigned char> first;  // page 0, at most kPageBytes
-    std::vector<Page> pages;           // pages 1, 2, ... (entry k - 1 for page k)
+    std::vector<Page> pages;           // pages 1, 2, ... (entry k - 1 for page k), null in a gap
+    size_t taken = 0;                  // entries of `pages` that are not null
     int64_t size = 0;
     int64_t position = 0;
 
-    // Pages up to byte `end` exist; false when one cannot be had.
-    bool reach(int64_t end) {
+    // Makes room for a write of the bytes [at, end): the page table covers
+    // the file up to `end` and the pages the write touches exist; false
+    // when one cannot be had.
+    bool reach(int64_t at, int64_t end) {
         if (end > kLongestFile) return false;
         try {
             const int64_t head = std::min(end, kPageBytes);
             if (head > static_cast<int64_t>(first.size())) first.resize(static_cast<size_t>(head));
             const auto needed = static_cast<size_t>(std::max<int64_t>(0, (end - 1) / kPageBytes));
-            while (pages.size() < needed) {
-                Page page(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(kPageBytes), 1)));
+            if (pages.size() < needed) pages.resize(needed);
+            for (int64_t next = at; next < end; next = (next / kPageBytes + 1) * kPageBytes) {
+                const int64_t number = next / kPageBytes;
+                if (number == 0) continue;
+                Page& page = pages[static_cast<size_t>(number - 1)];
+                if (page) continue;
+                page.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(kPageBytes), 1)));
                 if (!page) return false;
-                pages.push_back(std::move(page));
+                ++taken;
             }
         } catch (const std::exception&) {
             // bad_alloc or length_error: the file cannot grow that far.
@@ -60,17 +72,18 @@
         }
         return true;
     }
-    // Bytes held in memory.
-    size_t held() const { return first.capacity() + pages.size() * static_cast<size_t>(kPageBytes); }
+    // Bytes held in memory; the pages of a gap that were not taken hold none.
+    size_t held() const { return first.capacity() + taken * static_cast<size_t>(kPageBytes); }
     // Calls fn(page bytes, buffer offset, length) for the pieces of the
-    // bytes [at, at + bytes), page by page.
+    // bytes [at, at + bytes), page by page.  The page bytes are null for a
+    // page that was not taken: its bytes are zeros.
     template <typename Fn>
     void pieces(int64_t at, int64_t bytes, Fn&& fn) {
         for (int64_t done = 0; done < bytes;) {
             const int64_t page = (at + done) / kPageBytes, within = (at + done) % kPageBytes;
             const int64_t length = std::min(bytes - done, kPageBytes - within);
             unsigned char* base = page == 0 ? first.data() : pages[static_cast<size_t>(page - 1)].get();
-            fn(base + within, done, length);
+            fn(base == nullptr ? nullptr : base + within, done, length);
             done += length;
         }
     }
@@ -154,7 +167,13 @@
     if (file->position > file->size || bytes > file->size - file->position) return kScratchPastEnd;
     auto* out = static_cast<unsigned char*>(buffer);
     file->pieces(file->position, bytes,
-                 [&](const unsigned char* page, int64_t at, int64_t length) { std::copy_n(page, length, out + at); });
+                 [&](const unsigned char* page, int64_t at, int64_t length) {
+                     if (page == nullptr) {
+                         std::fill_n(out + at, length, static_cast<unsigned char>(0));
+                     } else {
+                         std::copy_n(page, length, out + at);
+                     }
+                 });
     file->position += bytes;
     return 0;
 }
@@ -164,7 +183,7 @@
     if (live(file) == nullptr) return kScratchBadHandle;
     if (bytes < 0 || bytes > INT64_MAX - file->position) return kScratchBadPosition;
     const int64_t end = file->position + bytes;
-    if (!file->reach(end)) return kScratchNoMemory;
+    if (!file->reach(file->position, end)) return kScratchNoMemory;
     const auto* in = static_cast<const unsigned char*>(buffer);
     file->pieces(file->position, bytes,
                  [&](unsigned char* page, int64_t at, int64_t length) { std::copy_n(in + at, length, page); });
